Code that appends to a tracked table entry by entry relies on SafeGrowInternal to keep that path cheap, yet the handle memory tests never call it. A growth policy that slipped back to one new block per append would go unnoticed and make long tables quadratic. Pin the cost down: requests that still fit must return the same block without allocating, an outgrown table must at least double and keep its contents, and appending thousands of entries must take only a handful of allocations. Cover tables growing on several threads at once as well.

SafeGrowInternal is the routine for tables that grow one entry at a time. Its declared contract is about cost as much as about results: the same block comes back while it holds the requested size, and otherwise the caller gets a copy of at least twice the old size. That makes n appends cost O(n) copying and O(log n) blocks. The tests here exercise SafeMallocInternal, SafeFreeInternal and SafeReallocInternal, but none of them calls SafeGrowInternal.

The gap matters because a broken growth policy still gives correct results. If the routine copied into a block of exactly the requested size, each table would hold the right values and each status would be 0. Only the cost would change, from a few copies to one per append. A test that looks only at contents cannot see this, so the tests have to observe allocations.

I considered timing a long append loop and rejected it. A time limit depends on the machine, the build type and any sanitizer in use, so it either fails at random or is too loose to catch anything. Counting allocator calls is deterministic. CountingAllocator already counts calls in allocs and frees, with user_data carrying the counter, so the instrument exists and only needs to be easier to attach.

Attaching it is awkward today. The Env fixture starts with a value-initialised record, and tests fill in fields after construction. For a counting test, that means the startup runs before the callbacks are in place, while the shutdown runs with them set. The blocks made at startup would then be released through the counter without having been allocated through it, and the two counts could not be compared.

I therefore want a second Env constructor that takes a complete record, stores it in alloc, and points env.allocator at it before calling Qx_StartupCompressionSystem. The existing constructor keeps its signature and its default argument, so a plain Env still behaves as before. A j2k_allocator does not convert to bool, nor a bool to a j2k_allocator, so the two constructors cannot be confused. The comment on alloc has to mention the new case.

The record itself should come from CountingAllocator, since it owns both callbacks and is the object that user_data must point to. A record() member that fills in user_data, allocate and release says this once. The test that builds rec by hand sets exactly those three fields on a value-initialised record, so it can use record() and get the same values. Its startup call and its checks are untouched.

The first new case checks the boundary. It passes null with 320 bytes, which the contract defines as a new block, and fills the block with a pattern. Requests for 1, 319 and 320 bytes must then return the same pointer, and allocs must stay where it was. The request for exactly 320 is the important one, because a comparison that treated a full block as too small would fail there and nowhere else among the three.

Next it asks for 321 bytes. The contract calls for a copy of at least 640 bytes, so allocs rises by one and the first 320 bytes must match the pattern. Requests for 321 and 640 bytes must then stay in place. If the routine grew only to 321 bytes, the 640-byte request would need another allocation and the count would be off by one. I also write byte 639, so that a memory checker can object if the block is smaller than promised.

I chose 320 bytes deliberately. Released blocks of up to 256 bytes are kept for reuse in classes of 16 bytes, and a reused block would not reach the caller's allocator. Starting above that limit makes the exact count of one meaningful, and a multiple of 16 avoids relying on how an odd size might be rounded.

The second new case measures a whole append run: 4096 entries of four bytes, each append asking for room for just one more entry. The first request is 4 bytes and the last is 16384. With sizes that at least double, the blocks hold at least 4, 8, 16 and so on up to 16384 bytes, which is 13 sizes. Growth to the exact size would need a new block for each of the 4096 appends, and even though reuse might absorb a few of the small ones, the total would be far above 13.

I make 13 an upper limit and not an exact value. The contract says at least twice, so a more generous policy is allowed and uses fewer blocks, and a reused small block could lower the count as well. A lower limit of 1 goes with it, so that the test cannot pass merely because the counter was never attached. The contents are checked by counting wrong entries, which gives one readable failure instead of thousands.

Growth must also not hoard the blocks it replaces. While the table is alive, the tracked count should be 1, because each copy takes the place of the previous block, and after the free it should be 0. Once the fixture is destroyed, allocs and frees should be equal. That last check depends on startup and shutdown using the same record, which is what the new constructor provides. The counter has to be declared outside the fixture's scope so that it outlives the shutdown.

The worker test is the right place for the concurrent case, since its threads already allocate and free on a shared list. After freeing its even-indexed blocks, each worker can grow a table of 1000 entries, with values starting at 10000 times its thread number, so an entry written by another thread is recognisable. A wrong entry raises 24, which the worker's status capture should turn into that thread's result; I still have to check that the body runs under j2k_capture_status. Each worker frees its table, so the total of 1000 kept blocks does not change.

Both the long append run and the workers need the same step: grow for one more entry, store the value, and hand back the possibly moved pointer. A small append_entry helper keeps that in one place and always requests the exact size, leaving the growth policy entirely to SafeGrowInternal. If the helper doubled on its own, the count would measure the test and not the library. No library behaviour changes, so the work ends with these cases passing against the allocator as it stands.

@@ -24,9 +24,15 @@
 // A context the way the library handle sets it up and tears it down.
 struct Env {
     j2k_env env;
-    // Value-initialised, so every callback and user_data start null; tests fill in fields after
-    // construction.
+    // Value-initialised unless a test passes a filled record, so every callback and user_data
+    // start null; tests fill in fields after construction.
     j2k_allocator alloc{};
+    // Has the given record in place before the startup, so the startup's own blocks go through it.
+    explicit Env(const j2k_allocator& record) : alloc(record)
+    {
+        env.allocator = &alloc;
+        Qx_StartupCompressionSystem(&env);
+    }
     explicit Env(bool with_record = true)
     {
         // Without the record, env.allocator is left as j2k_env's default construction leaves it.
@@ -47,6 +53,15 @@
 // travels through user_data.
 struct CountingAllocator {
     int allocs = 0, frees = 0;
+    // A record with both callbacks set, counting into this object, which must outlive its use.
+    j2k_allocator record()
+    {
+        j2k_allocator r{};
+        r.user_data = this;
+        r.allocate = &CountingAllocator::allocate;
+        r.release = &CountingAllocator::release;
+        return r;
+    }
     static void* allocate(void* u, size_t n)
     {
         ++static_cast<CountingAllocator*>(u)->allocs;
@@ -74,6 +89,15 @@
 
 // Returns a reference, so a test can overwrite the guard of a live block through it.
 uint32_t& guard_of(void* block) { return reinterpret_cast<j2k_block_header*>(static_cast<char*>(block) - 32)->guard; }
+
+// Appends value to a tracked table of count entries and returns the table, which may have moved.
+// It asks for exactly one more entry, so the growth policy is SafeGrowInternal's alone.
+uint32_t* append_entry(j2k_env* env, uint32_t* table, size_t count, uint32_t value)
+{
+    table = static_cast<uint32_t*>(SafeGrowInternal(env, table, (count + 1) * sizeof(uint32_t)));
+    table[count] = value;
+    return table;
+}
 
 }  // namespace
 
@@ -151,6 +175,59 @@
     EXPECT_EQ(0u, j2k_tracked_block_count(&e.env));
 }
 
+TEST(HandleMemoryTest, GrowStaysInPlaceUntilTheBlockIsFull)
+{
+    CountingAllocator counter;
+    Env e(counter.record());
+    EXPECT_EQ(0, e.run([&] {
+        // A null block is an empty table. 320 bytes is above the sizes kept for reuse, so every new
+        // block shows up in the counter.
+        void* a = SafeGrowInternal(&e.env, nullptr, 320);
+        auto* bytes = static_cast<unsigned char*>(a);
+        for (int i = 0; i < 320; ++i) bytes[i] = static_cast<unsigned char>(i);
+        const int settled = counter.allocs;
+        for (size_t size : {size_t{1}, size_t{319}, size_t{320}}) EXPECT_EQ(a, SafeGrowInternal(&e.env, a, size));
+        EXPECT_EQ(settled, counter.allocs);
+
+        // One byte more takes one new block of at least 640 bytes, which then serves up to 640.
+        void* b = SafeGrowInternal(&e.env, a, 321);
+        for (size_t size : {size_t{321}, size_t{640}}) EXPECT_EQ(b, SafeGrowInternal(&e.env, b, size));
+        EXPECT_EQ(settled + 1, counter.allocs);
+        EXPECT_EQ(1u, j2k_tracked_block_count(&e.env));
+        bytes = static_cast<unsigned char*>(b);
+        for (int i = 0; i < 320; ++i) EXPECT_EQ(static_cast<unsigned char>(i), bytes[i]);
+        bytes[639] = 1;
+        SafeFreeInternal(&e.env, b);
+    }));
+    EXPECT_EQ(0u, j2k_tracked_block_count(&e.env));
+}
+
+TEST(HandleMemoryTest, AppendingEntriesTakesFewAllocations)
+{
+    CountingAllocator counter;
+    {
+        Env e(counter.record());
+        const int before = counter.allocs;
+        EXPECT_EQ(0, e.run([&] {
+            uint32_t* table = nullptr;
+            for (uint32_t i = 0; i < 4096; ++i) table = append_entry(&e.env, table, i, i * 3);
+            // Each copy replaced the block before it.
+            EXPECT_EQ(1u, j2k_tracked_block_count(&e.env));
+            int wrong = 0;
+            for (uint32_t i = 0; i < 4096; ++i)
+                if (table[i] != i * 3) ++wrong;
+            EXPECT_EQ(0, wrong);
+            SafeFreeInternal(&e.env, table);
+        }));
+        EXPECT_EQ(0u, j2k_tracked_block_count(&e.env));
+        // Doubling from 4 to 16384 bytes passes through 13 sizes; growing faster takes fewer.
+        EXPECT_GE(counter.allocs - before, 1);
+        EXPECT_LE(counter.allocs - before, 13);
+    }
+    // After the shutdown every block has gone back to the caller's allocator.
+    EXPECT_EQ(counter.allocs, counter.frees);
+}
+
 TEST(HandleMemoryTest, CallerAllocatorOnlyWhenBothCallbacksSet)
 {
     CountingAllocator counter;
@@ -168,10 +245,7 @@
     EXPECT_EQ(0, counter.allocs);
 
     j2k_env env;
-    j2k_allocator rec{};
-    rec.user_data = &counter;
-    rec.allocate = &CountingAllocator::allocate;
-    rec.release = &CountingAllocator::release;
+    j2k_allocator rec = counter.record();
     env.allocator = &rec;
     Qx_StartupCompressionSystem(&env);  // two sentinels
     EXPECT_EQ(0, j2k_call_entry(&env, [&] {
@@ -256,6 +330,14 @@
                 // Frees the even indices, 250 of 500, so each thread keeps 250 and four threads
                 // leave 1000.
                 for (size_t i = 0; i < blocks.size(); i += 2) SafeFreeInternal(&e.env, blocks[i]);
+                // A table grown while the other threads grow theirs. The values differ per thread,
+                // a wrong one raises 24, and the table is freed, so the total stays 1000.
+                const uint32_t first = 10000u * static_cast<uint32_t>(t);
+                uint32_t* table = nullptr;
+                for (uint32_t i = 0; i < 1000; ++i) table = append_entry(&e.env, table, i, first + i);
+                for (uint32_t i = 0; i < 1000; ++i)
+                    if (table[i] != first + i) ErrorExit(&e.env, 24);
+                SafeFreeInternal(&e.env, table);
             });
         });
     for (auto& w : workers) w.join();
